The installation removal tests can pass without exercising the removal. When a test file cannot be written, nothing reports it, and a later check that the file is gone then succeeds by itself. This already happens for the PNG icons, whose size folders do not exist. A failed write to folders.ini or the uninstall record is ignored as well. A failed setup step of this kind should stop the test with a message naming the file. Where the tests check that a file survives, most failures should also say whether it was removed or altered.

The weakness starts with writeBytes. It opens a std::ofstream and streams the bytes into it, and it never looks at the stream afterwards. If the parent folder is missing, no file appears and the test carries on as if it had one. That is harmless when a later check needs the file to exist, but these are removal tests, and many of their checks want the opposite.

The PNG icons show that this is a present fault. DesktopIntegrationGoesButTheAssociationAndConfigStay writes at.pngIcon(16) and at.pngIcon(256), which InstallLocations places under icons/hicolor/16x16/apps and icons/hicolor/256x256/apps. The folders that locationsUnder makes include icons/hicolor/scalable/apps but no size folder. Both writes therefore fail, and the later expectation that the two icons are gone is met before removeDesktopIntegration is even called.

Take the 16-pixel icon as an example. Under the present lines, writeBytes leaves nothing at icons/hicolor/16x16/apps/com.korvel.Typix.png, exists gives false before and after the removal, and the test passes even if the program ignores PNG icons completely. Under the new lines, the folder is made, the file holds "x", and exists gives true until the removal deletes it. The same expectation then depends on the program's work.

A quieter form of the problem is in the Done Files part of the first test. It writes kept.dct and s0000012.sta and expects removeDictationFiles to return 0. An empty folder would also give a count of 0, and nothing afterwards looks at the two files. I want the setup confirmed there, and I also want to check that both files are still present with their contents. That follows directly from a count of 0 deleted files.

The ini writes have the same gap. iniWrite returns false on failure, and the tests drop that result. In the Documents test, a failed write to folders.ini means Documents may not be a data folder at all, so the first removal would leave its files alone for the wrong reason. In the pedal rule test, the second round is meant to show that changed text protects the rule. If the record key is not written, the rule stays because it is unrecorded, and the round says nothing about the text.

I put the check in one local helper, placed, which makes the parent folder, calls writeBytes, and then confirms that the file exists and holds the bytes. It returns a testing::AssertionResult, so each call site can use ASSERT_TRUE and the failure text comes from the helper. That text names the path and starts with "setup:", so a full disk or an unwritable temporary folder is not mistaken for a fault in the removal rules.

A void helper with ASSERT_TRUE inside it would be shorter, but a fatal assertion only returns from the function that contains it. The test body would go on and produce a series of misleading failures after the real one. With the result returned and asserted in the test body, the test ends at the first file that cannot be set up. The loops can keep their shape, because the assertion works as a loop body.

Changing writeBytes itself is the other obvious option. It lives in a support header that the app, store, cli and ui tests share, and a stricter version there could affect tests that have nothing to do with removal. Adding the size folders to the list in locationsUnder would cure the two icons but leave the silent failure in place for the next path someone adds. I keep that list as it is, since the symbolic links still need bin, and I make its comment say that the PNG size folders are left to placed.

For files that must survive, I want a second helper, untouched. The present checks only ask whether the path exists, so a file truncated to zero bytes would satisfy them. The helper compares the contents through readBytes and gives one message for a removed file and another for a changed one. The home folder loop gains most in clarity, because it currently streams no name, and a failure there does not directly say which of settings.ini, typix and a.wav is affected.

The contents must be known for that comparison. Most of the files already hold "x", the home files hold "keep", and uninst holds "me", which its hard link uninst-alias shares. archive/old.wav is the exception inside a loop, since it holds "c" while its neighbours hold "x". I write "x" there too, so one expected value serves the whole loop. The contents have no bearing on that case, which is about the subfolder not being entered.

The install lambda in the pedal rule test has three steps that can fail, so it returns an AssertionResult as well. It passes on the failure from placed for the rule or for the record, and it reports a failed iniWrite with the key and the record's path. Its present comment credits create_directories with restoring the record's folder after a removal. That call moves into placed, so the comment has to name placed instead.

A concrete case for the second round is an iniWrite that returns false. Under the present lines, the record holds only the [Uninstall] header, the rule with "# local change\n" is kept, and the round passes without testing the text comparison. Under the new lines, install returns a failure such as "setup: cannot write PedalRule to" followed by the record's path, and the test stops there. When the setup works, the round also confirms that the altered text is still exactly what was written.

The outcomes I expect from the program do not move: the counts, the lists of files that go and the lists of files that stay are the same in the places I touch. The one expectation that gains real force is the removal of the two PNG icons. The existing check already demands it, and the removal probably walks kIconSizes, but this has to be confirmed by running the test. If it failed, it would expose a true gap in the removal.

What the tests should pin down is that a file reported as gone was there beforehand, and that an ini key behind a case was really written. I leave the checks on mimeapps.list and folders.ini as plain existence checks. I see no need to tie this test to their exact contents, because its point is that both files stay. Symbolic links and subfolders also need no wrapper, because the std::filesystem calls that make them here throw on an error, and the test framework reports the exception.

@@ -24,6 +24,32 @@
 using apptest::TestFolder;
 using apptest::writeBytes;
 
+// Writes `bytes` to `path`, making its folder where that is missing, and reads them back.
+// writeBytes reports nothing when it cannot open the file, and a check that the file is gone would
+// then pass without the removal having done anything.
+testing::AssertionResult placed(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return testing::AssertionFailure()
+               << "setup: cannot make the folder " << folder.string() << ": " << failed.message();
+    writeBytes(path, bytes);
+    if (!exists(path)) return testing::AssertionFailure() << "setup: cannot write " << path;
+    if (readBytes(path) != bytes)
+        return testing::AssertionFailure() << "setup: " << path << " was not written in full";
+    return testing::AssertionSuccess();
+}
+
+// Whether a removal left `path` with the bytes the test gave it. The message tells a file that
+// went from one that was changed.
+testing::AssertionResult untouched(const std::string& path, const std::string& bytes) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " was removed";
+    if (readBytes(path) != bytes)
+        return testing::AssertionFailure() << path << " no longer holds what the test wrote";
+    return testing::AssertionSuccess();
+}
+
 // In Current Files a file goes only when a .wav of the same name sits beside it, with the
 // extension matched in any case. Smith's .wav, .dat and .txt and LOUD's .WAV and .dat make the 5.
 // The orphan .txt and .dat have no audio. ".wav" has no name before the dot, and x.wav.bak ends in
@@ -34,9 +60,8 @@
     for (const char* name : {"Smith: letter.wav", "Smith: letter.dat", "Smith: letter.txt",
                              "LOUD.WAV", "LOUD.dat", "orphan.txt", "orphan.dat", "notes.odt",
                              ".wav", "x.wav.bak"})
-        writeBytes(current + name, "x");
-    tmp.subfolder("Current Files/archive");
-    writeBytes(current + "archive/old.wav", "c");
+        ASSERT_TRUE(placed(current + name, "x"));
+    ASSERT_TRUE(placed(current + "archive/old.wav", "x"));
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "Current Files", "Current Files"), 5);
     for (const char* gone : {"Smith: letter.wav", "Smith: letter.dat", "Smith: letter.txt",
                              "LOUD.WAV", "LOUD.dat"})
@@ -44,37 +69,40 @@
     // Not a dictation's file: typing or a record without audio, the user's own files.
     for (const char* kept : {"orphan.txt", "orphan.dat", "notes.odt", ".wav", "x.wav.bak",
                              "archive/old.wav"})
-        EXPECT_TRUE(exists(current + kept)) << kept;
+        EXPECT_TRUE(untouched(current + kept, "x"));
 
     const std::string incoming = tmp.subfolder("Incoming Files");
     for (const char* name : {"dct00012-00345.dct", "Meeting.wav", "report.pdf"})
-        writeBytes(incoming + name, "x");
+        ASSERT_TRUE(placed(incoming + name, "x"));
     // Here a .wav with no .dat beside it still goes, and so does the .dct package, making 2, while
     // the PDF is left.
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "Incoming Files", "Incoming Files"), 2);
-    EXPECT_TRUE(exists(incoming + "report.pdf"));
+    EXPECT_TRUE(untouched(incoming + "report.pdf", "x"));
 
     // Packages belong in Incoming Files only; status files in Status only.
     const std::string done = tmp.subfolder("Done Files");
-    writeBytes(done + "kept.dct", "x");
-    writeBytes(done + "s0000012.sta", "x");
+    for (const char* name : {"kept.dct", "s0000012.sta"})
+        ASSERT_TRUE(placed(done + name, "x"));
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "Done Files", "Done Files"), 0);
+    // An empty folder would give 0 too, so the files themselves are looked at.
+    for (const char* kept : {"kept.dct", "s0000012.sta"})
+        EXPECT_TRUE(untouched(done + kept, "x"));
 
     const std::string status = tmp.subfolder("Status");
     for (const char* name : {"s0000012.sta", "s0000099.sta", "summary.txt"})
-        writeBytes(status + name, "x");
+        ASSERT_TRUE(placed(status + name, "x"));
     // Only .sta files go from Status, so the two status files make 2 and summary.txt stays.
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "Status", "Status"), 2);
-    EXPECT_TRUE(exists(status + "summary.txt"));
+    EXPECT_TRUE(untouched(status + "summary.txt", "x"));
 
     const std::string data = tmp.subfolder("data");
-    writeBytes(data + "settings.ini", "[settings]\n");
-    writeBytes(data + "settings.ini.bak", "mine");
+    ASSERT_TRUE(placed(data + "settings.ini", "[settings]\n"));
+    ASSERT_TRUE(placed(data + "settings.ini.bak", "mine"));
     // The second argument picks the rule, not the folder's name. Under the DataFiles rule only
     // settings.ini goes, so the count is 1, and the .bak copy whose name starts the same way
     // stays.
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "data", "DataFiles"), 1);
-    EXPECT_TRUE(exists(data + "settings.ini.bak"));
+    EXPECT_TRUE(untouched(data + "settings.ini.bak", "mine"));
 }
 
 // Status empties once its one status file goes, so the folder goes with it. In Done Files the lone
@@ -83,12 +111,12 @@
 TEST(InstallRemoval, AFolderGoesOnlyWhenNothingIsLeftInIt) {
     TestFolder tmp;
     const std::string status = tmp.subfolder("Status");
-    writeBytes(status + "s0000012.sta", "x");
+    ASSERT_TRUE(placed(status + "s0000012.sta", "x"));
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "Status", "Status"), 1);
     EXPECT_FALSE(exists(status));
 
     const std::string done = tmp.subfolder("Done Files");
-    writeBytes(done + "a.wav", "x");
+    ASSERT_TRUE(placed(done + "a.wav", "x"));
     tmp.subfolder("Done Files/sub");
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "Done Files", "Done Files"), 1);
     EXPECT_TRUE(exists(done + "sub"));
@@ -101,23 +129,23 @@
 TEST(InstallRemoval, ProgramFilesGoButTheRunningFileAndTheDataStay) {
     TestFolder tmp;
     const std::string folder = tmp.subfolder("Korvel Typix");
-    writeBytes(folder + "uninst", "me");
+    ASSERT_TRUE(placed(folder + "uninst", "me"));
     ASSERT_EQ(::link((folder + "uninst").c_str(), (folder + "uninst-alias").c_str()), 0);
     for (const char* name : {"typix", "typix-help.html", "typix.part", "settings.ini", "mine.txt"})
-        writeBytes(folder + name, "x");
+        ASSERT_TRUE(placed(folder + name, "x"));
     tmp.subfolder("Korvel Typix/Current Files");
     EXPECT_EQ(removeProgramFiles(tmp.folder() + "Korvel Typix", folder + "uninst"), 3);
-    EXPECT_TRUE(exists(folder + "uninst"));
-    EXPECT_TRUE(exists(folder + "uninst-alias"));
+    EXPECT_TRUE(untouched(folder + "uninst", "me"));
+    EXPECT_TRUE(untouched(folder + "uninst-alias", "me"));
     EXPECT_FALSE(exists(folder + "typix"));
     EXPECT_FALSE(exists(folder + "typix-help.html"));
     EXPECT_FALSE(exists(folder + "typix.part"));
-    EXPECT_TRUE(exists(folder + "settings.ini"));
-    EXPECT_TRUE(exists(folder + "mine.txt"));
+    EXPECT_TRUE(untouched(folder + "settings.ini", "x"));
+    EXPECT_TRUE(untouched(folder + "mine.txt", "x"));
     EXPECT_TRUE(exists(folder + "Current Files"));
 
     const std::string lone = tmp.subfolder("lone");
-    writeBytes(lone + "typix", "x");
+    ASSERT_TRUE(placed(lone + "typix", "x"));
     // An empty running-file path spares nothing. With its only file gone the folder is empty, so
     // it is removed too.
     EXPECT_EQ(removeProgramFiles(tmp.folder() + "lone", ""), 1);
@@ -130,14 +158,14 @@
 TEST(InstallRemoval, LeavesTheHomeFolderAndMissingFoldersAlone) {
     TestFolder tmp;
     const std::string home = tmp.subfolder("home");
-    writeBytes(home + "settings.ini", "keep");
-    writeBytes(home + "typix", "keep");
-    writeBytes(home + "a.wav", "keep");
+    for (const char* name : {"settings.ini", "typix", "a.wav"})
+        ASSERT_TRUE(placed(home + name, "keep"));
     ScopedEnv homeEnv("HOME", tmp.folder() + "home");
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "home", "DataFiles"), 0);
     EXPECT_EQ(removeDictationFiles(home, "Current Files"), 0);  // the same folder, spelt with '/'
     EXPECT_EQ(removeProgramFiles(home, ""), 0);
-    for (const char* kept : {"settings.ini", "typix", "a.wav"}) EXPECT_TRUE(exists(home + kept));
+    for (const char* kept : {"settings.ini", "typix", "a.wav"})
+        EXPECT_TRUE(untouched(home + kept, "keep"));
     EXPECT_EQ(removeDictationFiles(tmp.folder() + "nowhere", "Status"), 0);
     EXPECT_EQ(removeDictationFiles("", "Status"), 0);
     EXPECT_EQ(removeProgramFiles("", ""), 0);
@@ -156,8 +184,8 @@
     at.iconsFolder = tmp.folder() + "icons/hicolor";
     at.foldersIni = tmp.file("folders.ini");
     at.udevRulesFolder = tmp.folder() + "rules.d";
-    // Parent folders are made up front so that the files and links the tests place at these
-    // locations can be written.
+    // Parent folders are made up front so that the links the tests make at these locations can be
+    // written. The size folders of the PNG icons are not among them: placed makes those.
     for (const char* folder :
          {"bin", "applications", "Desktop", "korvel-typix", "mime/packages", "rules.d",
           "icons/hicolor/scalable/apps"})
@@ -174,18 +202,22 @@
     // the list at the end expects Done Files.
     ScopedEnv data("XDG_DATA_HOME", tmp.folder() + "share");
     const std::string docs = tmp.subfolder("Documents");
-    iniWrite(at.foldersIni, "Folders", "DataFiles", tmp.folder() + "Documents");
+    // Without these keys Documents would be no data folder, and its files would stay for that
+    // reason alone.
+    ASSERT_TRUE(iniWrite(at.foldersIni, "Folders", "DataFiles", tmp.folder() + "Documents"))
+        << "setup: cannot write DataFiles to " << at.foldersIni;
     // Both keys point at Documents, the second with a trailing '/'.
-    iniWrite(at.foldersIni, "Folders", "Current Files", tmp.folder() + "Documents/");
+    ASSERT_TRUE(iniWrite(at.foldersIni, "Folders", "Current Files", tmp.folder() + "Documents/"))
+        << "setup: cannot write Current Files to " << at.foldersIni;
     for (const char* name : {"settings.ini", "d1.wav", "d1.txt", "tax return.pdf", "cv.txt"})
-        writeBytes(docs + name, "x");
-    writeBytes(tmp.subfolder("Korvel Typix") + "typix", "program");
+        ASSERT_TRUE(placed(docs + name, "x"));
+    ASSERT_TRUE(placed(at.programFile(), "program"));
 
     // Without deleting dictations only the program goes, and every file in Documents stays, even
     // though settings.ini and d1.wav match data rules.
     removeInstallation(at, "", /*deleteDictations=*/false);
     for (const char* kept : {"settings.ini", "d1.wav", "d1.txt", "tax return.pdf", "cv.txt"})
-        EXPECT_TRUE(exists(docs + kept)) << kept;
+        EXPECT_TRUE(untouched(docs + kept, "x"));
     EXPECT_FALSE(exists(at.programFile()));
 
     // This second removal runs with the program already gone. settings.ini goes under the
@@ -213,11 +245,11 @@
                                     at.uninstallRecord, at.mimePackage(), at.mimeappsList,
                                     at.foldersIni, at.scalableIcon(), at.pngIcon(16),
                                     at.pngIcon(256)})
-        writeBytes(file, "x");
+        ASSERT_TRUE(placed(file, "x"));
     // The link points at the program file, which is never written, so the link dangles; a link to
     // this target counts as the installer's own.
     std::filesystem::create_symlink(at.programFile(), at.binLink);
-    writeBytes(at.desktopFolder + "/Other.desktop", "y");
+    ASSERT_TRUE(placed(at.desktopFolder + "/Other.desktop", "y"));
 
     removeDesktopIntegration(at);
     for (const std::string& gone : {at.menuEntry(), at.helpMenuEntry(), at.launcher(),
@@ -239,25 +271,29 @@
     const InstallLocations at = locationsUnder(tmp);
     const std::string rule = at.udevRulesFolder + "/60-typix-pedals.rules";
     // Each round writes the rule and a fresh record holding only the [Uninstall] header, so no key
-    // from an earlier round carries over. create_directories brings back the record's folder if a
-    // removal took it.
-    const auto install = [&](const std::string& text, bool recorded) {
-        writeBytes(rule, text);
-        std::filesystem::create_directories(std::filesystem::path(at.uninstallRecord).parent_path());
-        writeBytes(at.uninstallRecord, "[Uninstall]\n");
-        if (recorded) iniWrite(at.uninstallRecord, "Uninstall", kPedalRuleRecordKey, rule);
+    // from an earlier round carries over. placed brings back the record's folder if a removal took
+    // it. A key that was not written would keep the rule for the wrong reason, so a failed step is
+    // returned for the test to stop at.
+    const auto install = [&](const std::string& text, bool recorded) -> testing::AssertionResult {
+        if (const auto wrote = placed(rule, text); !wrote) return wrote;
+        if (const auto wrote = placed(at.uninstallRecord, "[Uninstall]\n"); !wrote) return wrote;
+        if (recorded && !iniWrite(at.uninstallRecord, "Uninstall", kPedalRuleRecordKey, rule))
+            return testing::AssertionFailure() << "setup: cannot write " << kPedalRuleRecordKey
+                                               << " to " << at.uninstallRecord;
+        return testing::AssertionSuccess();
     };
-    install(pedalRuleText(), /*recorded=*/false);  // put there by hand
-    removeDesktopIntegration(at);
-    EXPECT_TRUE(exists(rule));
-
-    install(pedalRuleText() + "# local change\n", /*recorded=*/true);
-    removeDesktopIntegration(at);
-    EXPECT_TRUE(exists(rule));
-
-    install(pedalRuleText(), /*recorded=*/true);
-    removeDesktopIntegration(at);
-    EXPECT_FALSE(exists(rule));
+    ASSERT_TRUE(install(pedalRuleText(), /*recorded=*/false));  // put there by hand
+    removeDesktopIntegration(at);
+    EXPECT_TRUE(untouched(rule, pedalRuleText())) << "the record does not name this rule";
+
+    const std::string changed = pedalRuleText() + "# local change\n";
+    ASSERT_TRUE(install(changed, /*recorded=*/true));
+    removeDesktopIntegration(at);
+    EXPECT_TRUE(untouched(rule, changed)) << "the rule's text is not the installer's";
+
+    ASSERT_TRUE(install(pedalRuleText(), /*recorded=*/true));
+    removeDesktopIntegration(at);
+    EXPECT_FALSE(exists(rule)) << "the rule is recorded and unchanged";
 }
 
 TEST(InstallRemoval, ABinLinkToAnotherProgramIsKept) {
